The login, speaker and calendar packets are written into fixed buffers of 1024 or 256 bytes, so a long token or role throws out of the sending code. A login attempted before a session key exists goes out as an empty frame, yet the log reports it as sent. Packets should fit whatever their text fields can legally hold. A login, speaker or calendar message that can't be built or sent should be dropped with a log line saying why, and success should be logged only after hand-over. Packets that fit today must keep their exact bytes.

The three packet functions each guess a capacity before they know their contents. loginPacket and calendarPacket open a ByteBufferHelper of 1024 bytes, and speakerPacket opens one of 256. That class documents a writer of fixed capacity, and a write past the end throws BufferRangeError. Nothing in the three functions compares the texts with the capacity first.

For the login this is a realistic limit. The fixed part takes 22 bytes: the id, two int32 values, the length prefixes of token and machine id, and the texts "win" and "0" with their prefixes. With a machine id of 36 bytes, the token may have at most 966 bytes. Signed tokens that carry claims can exceed that.

The failure is also badly placed. onFrame calls setLongInfo directly after it stores the session key, and neither that call nor setLongInfo itself has an exception handler. An exception that leaves a callback run from the Qt event loop usually ends the process, so one long token would cost far more than one login.

The second problem is the missing key. setLongInfo checks only hasChannel before it sends scramble(loginPacket(info)). When onFrame gets an empty string from generateKey, it skips the keyed signal but still calls setLongInfo. scramble then has no key to work with, and an empty binary frame goes out in place of the login. The log line with message id 4002 has already been written by then, so the log claims a login that never happened. Start-up code also calls setLongInfo to resend the login, and that can happen before the key frame too.

sendSetSpeaker and sendCalendarRequest do check for the key, but each has its own copy of the checks, and both discard the result of m_feed.send. The speaker method then logs that the role was sent, whatever send returned. I therefore see one job, getting an outgoing message onto the wire, done in three slightly different ways, and I want it done in one.

For the packets I add a small PacketBuilder in the anonymous namespace. It takes the message id, collects int32 and text fields in order, and adds up their encoded size as they arrive. packet() then creates a ByteBufferHelper of exactly that size and replays the fields through writeInt16, writeInt32 and writeString. The wire encoding stays entirely in the shared helper, and only the capacity changes.

Raising 1024 to a larger constant would be the shorter change, but it only moves the guess, and the next long field would fail in the same way. Appending to a QByteArray by hand would avoid the capacity question, yet it would duplicate the little-endian and length-prefix rules that ByteBufferHelper already owns. Measuring first and writing second avoids both drawbacks.

One real limit remains, because the length prefix of a text is an int16. A text of more than 32767 UTF-8 bytes has no valid form, so the builder throws BufferFormatError for it. I check this explicitly instead of relying on what writeString does with such a length. The error text gives only the byte count, so a token doesn't reach the log through it.

For sending I add one function, sendPacket, which takes the feed, the required connection state, whether a key exists, the consequence to log and a callable that produces the scrambled bytes. The callable runs only after the checks pass, so the login provider or the session isn't consulted for a login that can't go out. A std::exception from the callable is caught and logged, an empty result is refused, and a false return from send is logged as a failure. Refusing an empty result matters because an empty binary frame is what the heartbeat sends, so the server can't read it as a message.

The connection checks must not become identical by accident. The login today asks only for a channel, while speaker and calendar also ask for isConnected and hasConnection. The login goes out during the handling of the key frame, and whether both flags are already set at that moment depends on the channel class, which I would have to check. I keep the difference visible through SendWhen::channelExists and SendWhen::socketOpen. The calendar's separate hasChannel test can go, because FeedConnection::isConnected already includes it.

The existing refusal messages keep their wording, since they are the reason followed by the consequence. The login gains the missing-key variant. Its 4002 line now comes after the send and appears only when the frame was handed over, and the speaker line follows the same rule. In onFrame, a frame that yields no key now gets its own log line and returns before setLongInfo, so the login waits for the frame that does yield one.

Take a login with user id "12345", a token of 1200 bytes and a machine id of 36 bytes. Today the id and user id fill 6 bytes, leaving 1018, and the token needs 1202, so writeString throws. With the builder the size comes to 1258 bytes and the packet is complete. A speaker role of 300 bytes needs 304 bytes in total: it throws today against 256 and fits afterwards. A calendar request for "2025-03-05" is 22 bytes long both before and after, with the same fields in the same order.

The signatures of the public methods and static packet functions stay as they are, because the header must not change. That is also why the helpers are free functions and a local class, and why scramble is called inside lambdas in the member functions, where private access is available. A direct caller of a static packet function can still get an exception, but now only for a text beyond the int16 limit. The session values move to a helper named sessionLogin, and a provider still replaces them as a whole.

Tests should pin the bytes of the short packets, which the present expectations for login and calendar already do in part. New cases should build a login with a 1200-byte token and read every field back, build a role longer than 252 bytes, and expect BufferFormatError for a text of 32768 bytes. A connection test should feed a first frame that produces no key, check that no login is logged, and then check that a valid key frame leads to one. Another should install a provider with an oversized token and confirm that the channel survives and the log names the login as not sent.

@@ -4,8 +4,9 @@
  * binary frame yields the session key, the login goes out, and later binary frames are unscrambled
  * and dispatched by id. An empty session key marks the phase before that first frame. The login
  * reply either confirms the tier or changes it in the session and schedules a reconnect, which
- * reads the tier afresh. Packet builders return plain bytes, which the sending methods scramble
- * with the key.
+ * reads the tier afresh. Packet builders return plain bytes in a buffer sized to their fields. The
+ * sending methods scramble them with the key and share one way out, sendPacket: a message that
+ * can't be built or sent is dropped with a log line, and the connection stays.
  */
 #include "app/news/newwebsocket1.h"
 
@@ -19,7 +20,11 @@
 #include "corekit/logutils.h"
 #include "corekit/net/xorcryptoutil.h"
 
+#include <QList>
 #include <QSysInfo>
+
+#include <functional>
+#include <string>
 
 namespace app {
 
@@ -101,6 +106,111 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Collects the fields of one outgoing packet, then writes them into a buffer of exactly their
+// size, so a long token or role can't run past a capacity guessed beforehand. The fields go out in
+// the order they were added, behind the int16 message id.
+class PacketBuilder {
+public:
+    explicit PacketBuilder(int messageId) : m_messageId(messageId) {}
+
+    PacketBuilder& number(qint64 value)
+    {
+        m_fields.append(Field{false, value, QString()});
+        m_size += kInt32Bytes;
+        return *this;
+    }
+
+    // Throws for a text whose UTF-8 form is longer than its int16 length prefix can state. The
+    // message names the length alone, as the text may be a credential.
+    PacketBuilder& text(const QString& value)
+    {
+        const qsizetype bytes = value.toUtf8().size();
+        if (bytes > kMaxTextBytes)
+            throw corekit::BufferFormatError("text field too long: " + std::to_string(bytes) + " bytes");
+        m_fields.append(Field{true, 0, value});
+        m_size += kInt16Bytes + int(bytes);
+        return *this;
+    }
+
+    [[nodiscard]] QByteArray packet() const
+    {
+        corekit::ByteBufferHelper w(m_size);
+        w.writeInt16(m_messageId);
+        for (const Field& f : m_fields) {
+            if (f.isText)
+                w.writeString(f.text);
+            else
+                w.writeInt32(f.number);
+        }
+        return w.packet();
+    }
+
+private:
+    struct Field {
+        bool isText;
+        qint64 number;
+        QString text;
+    };
+    static constexpr int kInt16Bytes = 2;
+    static constexpr int kInt32Bytes = 4;
+    static constexpr int kMaxTextBytes = 32767;
+
+    int m_messageId;
+    int m_size = kInt16Bytes; // the message id
+    QList<Field> m_fields;
+};
+
+// How far the connection must be for a message. The login goes out while the key frame is being
+// handled and asks for a channel alone; everything else waits for the open socket.
+enum class SendWhen { channelExists, socketOpen };
+
+// The one way out for scrambled messages. `frame` builds the scrambled bytes and runs only once
+// the connection and the key are there; `notDone` ends the log line of a dropped message. True
+// when the feed took the frame.
+bool sendPacket(FeedConnection& feed, SendWhen when, bool keyed, const QString& notDone,
+                const std::function<QByteArray()>& frame)
+{
+    const auto dropped = [&notDone](const QString& reason) {
+        LogUtils::i(QStringLiteral("[WebSocket1] ") + reason + QStringLiteral("，") + notDone);
+        return false;
+    };
+    const bool reachable = when == SendWhen::channelExists ? feed.hasChannel()
+                                                           : (feed.isConnected() && feed.hasConnection());
+    if (!reachable)
+        return dropped(QStringLiteral("未连接"));
+    if (!keyed)
+        return dropped(QStringLiteral("解密密钥未初始化"));
+    QByteArray bytes;
+    // Caught here because the login is sent straight from a frame callback, where nothing else
+    // would stop the exception.
+    try {
+        bytes = frame();
+    } catch (const std::exception& e) {
+        LogUtils::e(QStringLiteral("[WebSocket1] 报文无法生成，") + notDone + QStringLiteral(": ")
+                    + QString::fromUtf8(e.what()));
+        return false;
+    }
+    // Happens when the codec has no scrambler. An empty frame is what the heartbeat sends, so it
+    // would not reach the server as this message.
+    if (bytes.isEmpty())
+        return dropped(QStringLiteral("报文为空"));
+    if (!feed.send(QVariant(bytes)))
+        return dropped(QStringLiteral("发送失败"));
+    return true;
+}
+
+// The login of whoever the session holds, for a socket without a provider of its own.
+NewWebSocket1::LoginInfo sessionLogin()
+{
+    const Session& session = Session::current();
+    NewWebSocket1::LoginInfo info;
+    info.userId = session.userId();
+    info.token = session.token();
+    info.machineId = QString::fromLatin1(QSysInfo::machineUniqueId());
+    info.membershipCode = session.membershipCode();
+    return info;
+}
 } // namespace
 
 FlashLoginResponse FlashLoginResponse::fromJson(const ordered_json& j)
@@ -277,8 +387,12 @@
     if (m_sessionKey.isEmpty()) {
         const FlashCodec& c = FlashCodec::current();
         m_sessionKey = c.generateKey ? c.generateKey(bytes) : QString();
-        if (!m_sessionKey.isEmpty())
-            emit keyed();
+        // Without a key the login can't be scrambled, so it waits for the frame that yields one.
+        if (m_sessionKey.isEmpty()) {
+            LogUtils::i(QStringLiteral("[WebSocket1] 未能生成解密密钥，等待下一帧"));
+            return;
+        }
+        emit keyed();
         // Must come after the key is stored, as the login packet is scrambled with it.
         setLongInfo();
         return;
@@ -338,85 +452,67 @@
     m_sessionKey.clear();
 }
 
-// The order and widths of the writes are the wire format. A user id that isn't a 32-bit number
+// The order and kinds of the fields are the wire format. A user id that isn't a 32-bit number
 // goes out as 0: "123" is sent as 123, but "" and "3000000000" as 0.
 QByteArray NewWebSocket1::loginPacket(const LoginInfo& info)
 {
     bool ok = false;
     const qint32 userId = info.userId.toInt(&ok);
-    corekit::ByteBufferHelper w(1024);
-    w.writeInt16(4002);
-    w.writeInt32(ok ? userId : 0);
-    w.writeString(info.token);
-    w.writeString(info.machineId);
-    w.writeInt32(info.membershipCode);
-    w.writeString(QStringLiteral("win"));
-    w.writeString(QStringLiteral("0"));
-    return w.packet();
+    return PacketBuilder(4002)
+        .number(ok ? userId : 0)
+        .text(info.token)
+        .text(info.machineId)
+        .number(info.membershipCode)
+        .text(QStringLiteral("win"))
+        .text(QStringLiteral("0"))
+        .packet();
 }
 
 QByteArray NewWebSocket1::speakerPacket(const QString& role)
 {
-    corekit::ByteBufferHelper w(256);
-    w.writeInt16(4007);
-    w.writeString(role);
-    return w.packet();
+    return PacketBuilder(4007).text(role).packet();
 }
 
 void NewWebSocket1::setLongInfo()
 {
-    if (!m_feed.hasChannel()) {
-        LogUtils::i(QStringLiteral("[WebSocket1] 未连接，登录信息未发送"));
+    // Filled while the frame is built, and kept for the log line below.
+    LoginInfo info;
+    const bool sent = sendPacket(m_feed, SendWhen::channelExists, isKeyed(), QStringLiteral("登录信息未发送"),
+                                 [this, &info] {
+                                     // A provider replaces the session's values as a whole; fields
+                                     // it leaves unset aren't filled in from the session.
+                                     info = loginInfoProvider ? loginInfoProvider() : sessionLogin();
+                                     return scramble(loginPacket(info));
+                                 });
+    if (!sent)
         return;
-    }
-    LoginInfo info;
-    // A provider replaces the session's values as a whole; fields it leaves unset aren't filled in
-    // from the session.
-    if (loginInfoProvider) {
-        info = loginInfoProvider();
-    } else {
-        const Session& session = Session::current();
-        info.userId = session.userId();
-        info.token = session.token();
-        info.machineId = QString::fromLatin1(QSysInfo::machineUniqueId());
-        info.membershipCode = session.membershipCode();
-    }
     // The token is never written to the log.
     LogUtils::i(QStringLiteral("登录:消息ID4002 >> 用户ID=%1 机器标识=%2 用户类型=%3(0普通/1VIP/3精英) 平台标识=win 语言=0")
                     .arg(info.userId, info.machineId).arg(info.membershipCode));
-    (void)m_feed.send(QVariant(scramble(loginPacket(info))));
 }
 
 void NewWebSocket1::sendSetSpeaker(const QString& role)
 {
     if (role.isEmpty())
         return;
-    if (!m_feed.isConnected() || !m_feed.hasConnection()) {
-        LogUtils::i(QStringLiteral("[WebSocket1] 未连接，无法设置语音角色"));
-        return;
-    }
-    // Without a key, scramble would return empty bytes, so the role is dropped here; it isn't
-    // queued, but a login reply that keeps the tier sends the provider's role.
-    if (m_sessionKey.isEmpty()) {
-        LogUtils::i(QStringLiteral("[WebSocket1] 解密密钥未初始化，无法设置语音角色"));
-        return;
-    }
-    (void)m_feed.send(QVariant(scramble(speakerPacket(role))));
-    LogUtils::i(QStringLiteral("[WebSocket1] 发送设置语音角色: ") + role);
+    // A role that can't be sent now is dropped, not queued, but a login reply that keeps the tier
+    // sends the provider's role.
+    if (sendPacket(m_feed, SendWhen::socketOpen, isKeyed(), QStringLiteral("无法设置语音角色"),
+                   [this, &role] { return scramble(speakerPacket(role)); }))
+        LogUtils::i(QStringLiteral("[WebSocket1] 发送设置语音角色: ") + role);
 }
 
 QByteArray NewWebSocket1::calendarPacket(const QString& date, qint64 requestId, CalendarSocketDataRequestType kind,
                                          bool bIsWeek)
 {
-    corekit::ByteBufferHelper w(1024);
     // A week request differs from the other form by its id alone. Holidays carry "page=1" in the
-    // text field, so the date is ignored for them. The request id goes through writeInt32 and must
+    // text field, so the date is ignored for them. The request id goes out as an int32 and must
     // fit in 32 bits.
-    w.writeInt16(bIsWeek ? 2007 : 2006);
-    w.writeInt32(calendarRequestCode(kind));
-    w.writeString(kind == CalendarSocketDataRequestType::eHoliday ? QStringLiteral("page=1") : date);
-    w.writeInt32(requestId);
-    return w.packet();
+    return PacketBuilder(bIsWeek ? 2007 : 2006)
+        .number(calendarRequestCode(kind))
+        .text(kind == CalendarSocketDataRequestType::eHoliday ? QStringLiteral("page=1") : date)
+        .number(requestId)
+        .packet();
 }
 
 void NewWebSocket1::sendCalendarRequest(const QString& date, qint64 requestId, CalendarSocketDataRequestType kind,
@@ -424,15 +520,8 @@
 {
     // A request that can't be sent now is dropped, not queued, and the caller learns of it through
     // the log alone.
-    if (!m_feed.hasChannel() || !m_feed.isConnected() || !m_feed.hasConnection()) {
-        LogUtils::i(QStringLiteral("[WebSocket1] 未连接，无法发送日历请求"));
-        return;
-    }
-    if (m_sessionKey.isEmpty()) {
-        LogUtils::i(QStringLiteral("[WebSocket1] 解密密钥未初始化，无法发送日历请求"));
-        return;
-    }
-    (void)m_feed.send(QVariant(scramble(calendarPacket(date, requestId, kind, bIsWeek))));
+    (void)sendPacket(m_feed, SendWhen::socketOpen, isKeyed(), QStringLiteral("无法发送日历请求"),
+                     [&] { return scramble(calendarPacket(date, requestId, kind, bIsWeek)); });
 }
 
 void NewWebSocket1::handleFlashLoginResponse(const QString& text)
